ScrollAtEdge decides which window edge the pointer is pushing by overwriting an integer that starts at -1, then tests that number to see whether an edge was found. The decision is tangled with the button check and the scroll itself, and the order that settles corners is not stated. Make the edge decision separate and explicit about finding no edge, with scrolling behaviour unchanged.

After its check of the right button and of g_pointer.edgeScrolled, ScrollAtEdge does two jobs in one body. It classifies the pointer position against the client rectangle, and it acts on the result by calling AutoScrollAtEdge. The classification runs through a mutable int named direction, which starts at -1 and is assigned one of the EdgeDirection values by an if/else chain. A later test for direction < 0 then has to recover the meaning "no edge". That -1 is not an EdgeDirection value, so the type says nothing about it, and the reader has to connect the initialisation with the test further down.

I move the classification into a file-local function, edgeAt, which takes the client rectangle, the margin and the point, and returns std::optional<EdgeDirection>. Each comparison returns its edge directly and the fall-through returns std::nullopt, so there is no variable to follow. ScrollAtEdge then asks for the edge, returns false when there is none, and otherwise scrolls. Adding a "none" enumerator to EdgeDirection would also remove the bare -1, but that enum lives in the header, and every function taking a direction would then have to consider a value that is not a direction. AutoScrollAtEdge takes its direction as an int, and EdgeDirection is an unscoped enum, so the dereferenced optional converts without a cast.

The comparisons have to be carried over exactly, because they are not symmetric. Left and up use <= against the near side plus the margin, right uses > against the right side minus the margin, and down subtracts one more pixel from the bottom. Their order matters too: in a corner the horizontal edges win over the vertical ones, and if the window is so low that the bottom and top bands overlap, down wins over up. The present chain implies this order without saying so, so I put it in the comment above edgeAt. The comment also says that a point past an edge counts, since none of the comparisons has an outer bound.

Take a client rectangle from (0, 0) to (600, 400) and a margin of 24. The point (10, 390) satisfies both the left and the down comparison. Today direction becomes kEdgeLeft because that branch comes first, and edgeAt returns kEdgeLeft for the same reason. For (300, 375) the down comparison is 375 > 375, which is false, so direction stays at -1 today and edgeAt gives std::nullopt; both versions make ScrollAtEdge return false. One pixel lower, at (300, 376), both choose kEdgeDown.

The view calls ScrollAtEdge with pixel coordinates, and its signature and result stay as they are, so that call needs no change. The only other addition is the <optional> header. Since edgeAt is local to the file, a test should go through ScrollAtEdge with the right button held: one corner point to pin the order, and the two neighbouring rows at the bottom band to pin the extra pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,21 @@
         limit *= kMetricReach;
     limit = std::max<int64_t>(limit, 0);
     return static_cast<int32_t>(std::clamp<int64_t>(origin + step, -limit, limit));
+}
+
+// The edge whose band of `margin` pixels the point lies in or beyond; none further inside.
+// Where bands overlap, left and right come before down, and down before up.
+std::optional<EdgeDirection> edgeAt(const plat::Rect& client, int margin, int px, int py)
+{
+    if (px <= client.left + margin)
+        return kEdgeLeft;
+    if (px > client.right - margin)
+        return kEdgeRight;
+    if (py > client.bottom - 1 - margin)
+        return kEdgeDown;
+    if (py <= client.top + margin)
+        return kEdgeUp;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +85,10 @@
 {
     if ((flags & plat::kMkRButton) == 0 || g_pointer.edgeScrolled)
         return false;
-    const int m = EdgeScrollMargin();
-    const plat::Rect r = view.clientRect();
-    int direction = -1;
-    if (px <= r.left + m)
-        direction = kEdgeLeft;
-    else if (px > r.right - m)
-        direction = kEdgeRight;
-    else if (py > r.bottom - 1 - m)
-        direction = kEdgeDown;
-    else if (py <= r.top + m)
-        direction = kEdgeUp;
-    if (direction < 0)
+    const std::optional<EdgeDirection> edge = edgeAt(view.clientRect(), EdgeScrollMargin(), px, py);
+    if (!edge)
         return false;
-    AutoScrollAtEdge(view, kEdgeScrollDivisor, direction);
+    AutoScrollAtEdge(view, kEdgeScrollDivisor, *edge);
     return true;
 }
 
